The frame-tables benchmark prints its peak memory, but that figure does not belong to the mesh path it measures. Before the mesh is read, the same process builds the whole grid file in memory, and that footprint stays in the peak for the rest of the run. The mesh build and setMeshTables should run in a process that never carried the grid writer's memory, so that the peak is lower and tells what the tables cost. If the grid file cannot be written, the benchmark should say so on the error stream, clean up its folder and exit with status 1.

The benchmark first writes a geometry file for a square grid, then reads it back through the mesh and hands it to setMeshTables. The first step is only preparation, yet main calls writeGridGeometry directly, so it runs in the process whose memory is reported. The peak comes from ru_maxrss, which is a high-water mark: it never goes down when memory is freed. Whatever the writer touches is therefore included in every peak read afterwards.

The writer is not small. I know from its header that it lists all edges, keeps per-cell lists, and appends every record to one in-memory buffer that reaches the disk only at the end. That is reasonable for a fixture, but it means that the edge structures and the complete file are resident together. The flat tables that the benchmark is about are more compact, so the preparation probably sets the peak and the measured path probably never shows in it.

The default run shows the scale. With side at 1000 the grid has 999,000 internal horizontal sides and as many vertical ones, so 1,998,000 internal edges. Each takes a record of 96 bytes in the buffer, which is 191,808,000 bytes, or about 182 MB in the units peakMegabytes uses. Under the present lines the reported peak cannot be below that, even if the mesh needed nothing, and the cell records, node records and edge lists come on top. Under the new lines none of those bytes is ever resident in the reporting process, so its peak starts from the small footprint it has before the mesh is read.

There is a second effect, on the heap. The writer makes a great many small allocations and frees them before the mesh is built. The allocator may keep those blocks and give them to the code under measurement, so that this code starts on a used and fragmented heap. With the writer elsewhere, the tables get fresh memory, as they do in a solver run that reads an existing file. The time of a first touch may then show up where reuse hid it, and I accept that because it is the real cost.

I choose a child process made with fork. Its memory is its own and goes back to the system when it exits, and getrusage with RUSAGE_SELF does not count it in the parent. Returning free heap to the system before the mesh is read would not help, since the high-water mark is already set. Subtracting a starting peak would not help either, because a mesh path that stays below the writer's peak would come out as zero. Writing the file record by record from the benchmark would avoid the memory, but it would duplicate the file layout that writeGridGeometry owns.

The fork happens right after the folder is created and before the log file is opened, so the child has no half-written log to share with the parent. The child leaves through _exit, which skips the flushing of inherited stdio buffers and the destruction of static objects. The geometry file itself is safe, because the writer closes its stream before it returns. The parent waits for the child before it goes on, so the file is complete when the mesh opens it and the two footprints do not overlap in time.

The result of the writer now has to cross a process boundary, so it can no longer be ignored as it is today. At present a false result from writeGridGeometry is dropped and main goes on to open the log and read a missing or truncated file. For example, when the disk fills up during the write, the child now exits with 1, the parent prints that it cannot write the path, removes the temporary folder and returns 1.

A very large side is the other case to think about. If the writer runs out of memory, the child can end by an uncaught exception or be killed by the system, and in both cases waitpid reports a signal instead of an exit status. I report the signal number separately, since that points to memory and not to the disk. A failed fork and a failed wait get their own messages through perror, and a wait interrupted by a signal is simply repeated.

I do not fall back to writing the file in the parent when fork fails. That would bring back the inflated peak without any sign of it in the output, and a benchmark that silently changes what it measures is worse than one that stops. The grid passed to the writer stays the same, with side cells in each direction and a spacing of 1.0, so the mesh that is measured does not change.

A check should run a small grid and confirm that it ends with status 0 and the same cell count and neighbour checksum as before. At the default size, the reported peak should fall below what the writer needs by itself. For the failure path, pointing the temporary directory at a file system with too little room should give the error line, status 1 and no folder left behind. The opening comment also has to say that the grid file comes from a child process, since that explains what the peak covers.

@@ -1,11 +1,16 @@
 // The flow model's flat mesh tables on a large mesh: a grid of squares (1000 x 1000 by default,
 // 1,000,000 cells) read from its processed geometry file, then copied by setMeshTables; also
-// the storage clock over ten million steps. Prints CPU times and the peak memory.
+// the storage clock over ten million steps. Prints CPU times and the peak memory, both of the
+// measuring process alone: a child process writes the geometry file, whose making takes more
+// memory than the tables.
 // Usage: bench_frame_tables [cells per side, 1000]
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,39 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// Writes the geometry file of the grid in a child process and waits for it. The writer holds its
+// edge lists and the whole file in memory: in this process it would set the peak before the mesh
+// is read (ru_maxrss never goes down) and leave its freed heap to the tables. False, after a line
+// on the error stream, when the file was not written.
+bool writeGeometryApart(const std::string& path, std::uint64_t side) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("bench_frame_tables: cannot start the grid writer");
+    return false;
+  }
+  if (child == 0) {
+    // _exit: the buffers and static objects inherited here are the parent's to flush and destroy.
+    const bool written = gridgeometry::writeGridGeometry(path, side, side, 1.0, 1.0);
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("bench_frame_tables: cannot wait for the grid writer");
+    return false;
+  }
+  // A grid too large for the memory ends the writer by a signal, not by its exit status.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_frame_tables: the grid writer was stopped by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_frame_tables: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 class BenchModel : public mvParent {
@@ -77,7 +115,11 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("murv_bench_frame_" + std::to_string(::getpid()));
   fs::create_directories(folder / "input");
-  gridgeometry::writeGridGeometry((folder / "input" / "geometry.murv").string(), side, side, 1.0, 1.0);
+  // Before the log is opened, so that the child shares no open stream with this process.
+  if (!writeGeometryApart((folder / "input" / "geometry.murv").string(), side)) {
+    fs::remove_all(folder);
+    return 1;
+  }
 
   std::ofstream log((folder / "bench.log").string());
   mvMessage::outfile = &log;
